The tests here never check fitsTextRecord, nor what recordText returns when no zero precedes the character count. Pin down both at the boundary, in single-byte and GBK text for the fit, so that an off-by-one cannot cut texts short unnoticed.

A text record keeps its character count at byte 57 (kTextLengthOffset), and CR LF follows at bytes 58 and 59. fitsTextRecord promises that a text's bytes and its terminating zero end before that count, and Generate relies on it to refuse texts that would be cut short. recordText promises to stop at the first zero and never to read into the count. The present recordText checks use a text of 14 GBK bytes, an empty one and the text 10.0.0.172. All three end in a zero long before byte 57, so they say nothing about the second promise.

For the fit I take the two values on either side of the limit. With IBM437, 56 letters occupy bytes 0 to 56 including the zero, so they fit; with 57 letters the zero falls on byte 57, so they do not. GBK needs its own pair, because the limit is in bytes while the record stores a count of characters. 28 Chinese characters take 56 bytes and fit, whereas 29 take 58 bytes and do not. A check that counted characters would accept those 29, since 29 is well below 57.

For reading back, 57 letters are the most telling input. They fill bytes 0 to 56, the count replaces the zero, and its value 57 is the code of the character 9. A reader that ran past the text area would return the letters followed by a 9 and the line end, which a comparison with the 57 letters catches. Under the present checks such a reader would pass.

The fit rows get a test of their own, because textRecordLimits describes which bytes are stored, and 57 letters are stored in full although fitsTextRecord refuses them. Each row sets its own code page, so the two encodings do not depend on the order of the rows. The program itself needs no change: the expected values follow from what the two functions promise.

@@ -147,6 +147,25 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, stored);
         QCOMPARE(bytesOf(scrambled(textRecord(text))).toHex(' '), stored.toHex(' '));
+    }
+
+    // A text is whole only when its bytes and the ending zero stay before the length at byte 57.
+    void textFitsBeforeTheLengthByte_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("56 letters") << QByteArray("IBM437") << QString(56, 'a') << true;
+        QTest::newRow("57 letters") << QByteArray("IBM437") << QString(57, 'a') << false;
+        // Bytes count here, not characters: 28 take 56 bytes in GBK and 29 take 58.
+        QTest::newRow("28 Chinese") << QByteArray("GBK") << QString(28, QChar(0x4E2D)) << true;
+        QTest::newRow("29 Chinese") << QByteArray("GBK") << QString(29, QChar(0x4E2D)) << false;
+    }
+    void textFitsBeforeTheLengthByte() {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        setOemCodePage(codePage);
+        QCOMPARE(fitsTextRecord(text), fits);
     }
 
     // The text needs its bytes and a zero within 60 bytes; bytes 57..59 are set afterwards.
@@ -201,6 +220,9 @@
         QCOMPARE(recordText(textRecord(QStringLiteral("中国移动 cmwap"))),
                  QStringLiteral("中国移动 cmwap"));
         QCOMPARE(recordText(textRecord(QString())), QString());
+        // 57 letters leave no zero before the length byte, whose value 57 would read as a "9".
+        const QString full(57, 'a');
+        QCOMPARE(recordText(textRecord(full)), full);
     }
 
     void emptyControlRecord() {
